On Windows, a second process keeps its message files in a private run folder and removes that folder when it exits normally. If the user ends it with Ctrl+C or Ctrl+Break, or closes its console window, the folder and the messages in it stay behind until some later process clears them. Please have the run folder removed in those three cases too, even if a message file is still open for a moment when the event arrives. A program that handles the console event itself must keep its folder. The user's shared temporary folder must not be touched.

The only thing that removes a run folder at the end of its own process is RemoveRunFolders, which MakeRunFolder registers with std::atexit. Exit handlers run when main returns or when something calls exit. They do not run when the console ends the process, because the system's default handler for Ctrl+C, Ctrl+Break and a closed window calls ExitProcess directly. ExitProcess does not go through the exit list of the C runtime of an executable.

The result is that recovered messages stay on disk after the user has stopped the run. The interface comment for TempPath in Files.h promises more: the private folder goes when the process ends, also on SIGINT, SIGTERM and SIGHUP when nothing else of the process handles them. The console events are the Windows counterpart of those signals. The same comment says that the first call of a later process removes folders left by dead ones, but that call may come much later or not at all.

Take process 4120 with the temporary folder C:\Temp\ and a tick count of 900000. MakeRunFolder creates C:\Temp\corvane-recovery-run-4120-900000 and puts that path into RunFolders. Under the present lines, Ctrl+C ends the process and the folder stays with every file in it. Under the new lines, a console handler empties and removes the folder first and then returns FALSE, so the process still ends as it does today.

SetConsoleCtrlHandler is the right hook, because it covers all three events in one place. The C runtime's signal function would be an alternative, but it replaces whatever handler the program has for SIGINT, and I would then have to end the process myself. A handler that returns FALSE only adds a step to the chain and leaves the ending to the system. Marking the message files as delete-on-close is no option either, since they have to be reopened by name after they are written.

The moment of registration matters. The system calls the handler that was added last first, and it stops at the first one that returns TRUE. If I registered in MakeRunFolder, next to std::atexit, my handler would come before one that the program set at its start. It would then delete the files of a run that the program wants to finish or cancel in its own way. I therefore register during static initialisation, so that a handler set in main or later is asked before mine. A handler that another file sets during its own static initialisation could still come after mine, which I accept as unlikely.

The handler must select its events. Services also receive CTRL_LOGOFF_EVENT when any user logs off, and they keep running afterwards, so removing the folder there would be wrong. I act on CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT only, and pass everything else on untouched.

The system runs the handler on a thread of its own while the other threads carry on. That has two consequences, and the first is that RunFolders is now reached from two threads. It needs a mutex, which I allocate once and never free, just as the list itself is meant to outlive the exit handlers. In MakeRunFolder the lock covers both CreateDirectoryA and push_back, so the handler cannot run between them and miss a folder that already exists.

The second consequence is that a message file may be open, or a new one may appear, while the handler empties the folder. DeleteFileA fails for a file whose handle shares nothing, and RemoveDirectoryA then fails because the folder is not empty. Today RemoveFolderOfFiles discards that result. I let it return whether the folder is gone, and the handler tries again after a short pause. Once the folder is removed, no further message file can be created in it.

Suppose the folder holds 0001.msg, which is closed, and 0002.msg, which a thread is still writing. The first try deletes 0001.msg, fails on 0002.msg, and returns false. The handler sleeps 20 ms. If the writer has closed the file by then, the second try removes both the file and the folder, and the handler returns. With 50 tries there are at most 49 pauses, so the waiting comes to 980 ms plus the time for the deletions. That fits into the roughly five seconds that Windows normally allows after a console window is closed. If a file stays open longer than that, the folder remains for a later process to clear, as it does now.

A folder that is already missing has to count as gone, or the handler would use up all its tries on nothing. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. RemoveRunFolders drops the removed folders from the list with std::erase_if and reports whether the list is empty. The code base already defaults operator==, which is C++20, so std::erase_if should be available. A process that holds the user's own temporary folder has no entry in the list, so its handler returns at once and deletes nothing.

std::atexit needs a function that returns void, so a small wrapper takes the place of the direct registration. An emptied list could lead to a second registration if another run folder were made later, but a second pass over the list does no harm. A normal exit still makes one attempt for each folder and does not wait. A thread that is still working when the folder disappears may get a failed create or open in the last moments before the process ends. I consider that acceptable for a run the user has just stopped.

A test needs a child process, because the event ends whoever receives it. While the parent holds the temporary folder, the child calls TempPath, writes a file and waits. The child should run in its own process group and be sent Ctrl+Break, since a new group starts with Ctrl+C disabled. The test should check that the run folder is gone after the child ends and that the parent's files are still there. A second case should give the child its own handler that returns TRUE, and check that the folder survives the event.

@@ -2,7 +2,8 @@
 // held by a named mutex made from its path, for the holder's whole life; a
 // second process makes a folder "corvane-recovery-run-..." of its own in it,
 // held by a named mutex of the folder's name, and removes the folder when it
-// ends. The system drops a mutex with the last process that has it open, so a
+// ends, also when Ctrl+C, Ctrl+Break or the closing of its console window ends
+// it. The system drops a mutex with the last process that has it open, so a
 // run folder without its mutex belongs to a process that died. Nothing is put
 // into the temporary folder for the hold itself.
 
@@ -24,12 +25,21 @@
 
 const char kRunPrefix[] = "corvane-recovery-run-";
 
+// When the console ends the process, its other threads still run and may have
+// message files open: the removal is tried this often, with this pause between
+// the tries. That is about a second in all, well within the time the system
+// gives a process whose console window is closed.
+const int kConsoleEndTries = 50;
+const DWORD kConsoleEndPauseMs = 20;
+
 // A mutex name may hold no backslash: the folder's path goes in as a hash.
 std::string MutexName(const std::string& what) {
     return "Local\\corvane-recovery-" + std::to_string(std::hash<std::string>{}(what));
 }
 
-void RemoveFolderOfFiles(const std::string& folder) {
+// Removes the folder with the files in it; false when it is still there
+// afterwards (a file in it is open, or a new one was just made).
+bool RemoveFolderOfFiles(const std::string& folder) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -38,7 +48,9 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    if (RemoveDirectoryA(folder.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 std::vector<std::string>& RunFolders() {
@@ -46,8 +58,22 @@
     return *folders;
 }
 
-void RemoveRunFolders() {
-    for (const std::string& folder : RunFolders()) RemoveFolderOfFiles(folder);
+// Guards RunFolders: the console's handler runs on a thread of its own.
+std::mutex& RunFoldersMutex() {
+    static auto* mutex = new std::mutex;  // outlives the exit handlers
+    return *mutex;
+}
+
+// Removes the run folders and forgets those that are gone; false when one is
+// left.
+bool RemoveRunFolders() {
+    std::lock_guard<std::mutex> guard(RunFoldersMutex());
+    std::erase_if(RunFolders(), RemoveFolderOfFiles);
+    return RunFolders().empty();
+}
+
+void RemoveRunFoldersAtExit() {
+    RemoveRunFolders();
 }
 
 // Holds the mutex of that name; false when another process holds it already.
@@ -85,13 +111,37 @@
         const std::string name =
             kRunPrefix + std::to_string(GetCurrentProcessId()) + '-' + std::to_string(GetTickCount64() + attempt);
         if (!Hold(MutexName(name))) continue;
+        // One lock for making and listing the folder: the console's handler
+        // cannot come between the two and miss it.
+        std::lock_guard<std::mutex> guard(RunFoldersMutex());
         if (!CreateDirectoryA((temp + name).c_str(), nullptr)) continue;
-        if (RunFolders().empty()) std::atexit(RemoveRunFolders);
+        if (RunFolders().empty()) std::atexit(RemoveRunFoldersAtExit);
         RunFolders().push_back(temp + name);
         return temp + name + '\\';
     }
     throw EFCreateError(temp, "No private folder could be made for the message files.");
 }
+
+// Called by the system when the console is about to end the process, which
+// then does not run the exit handlers. Other threads may still be writing
+// message files, so a folder that cannot be removed yet is tried again.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+            for (int tries = 1; !RemoveRunFolders() && tries < kConsoleEndTries; ++tries) Sleep(kConsoleEndPauseMs);
+            break;
+        default:
+            break;  // a logoff is told to services too, and they go on running
+    }
+    return FALSE;  // not dealt with: the system's own handler ends the process
+}
+
+// Set before main: the system asks the handler set last first, so one that
+// the program sets for itself comes before this one, and when it deals with
+// the event the run folder stays.
+[[maybe_unused]] const bool consoleWatched = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
 
 std::mutex settledMutex;
 std::map<std::string, std::string>& Settled() {
